The checks for `loadfile` and `dofile` run one well-formed file, plus one path that `loadfile` cannot open. Nothing pins what a script gets when the file has a syntax error or raises an error, and an expected message cannot easily name a temporary file whose path is only known at run time. Please make such messages easy to check. Then cover file errors with their line numbers, `dofile` on an unopenable path, `loadfile`'s mode and environment arguments, the number of arguments a file's chunk receives, and repeated runs. Keep every existing check.

`FilesAndGlobals` creates one `TempFile`, takes its path, and splices that path by hand into two Lua sources: one calls `loadfile` and the other calls `dofile`. Both expected texts are fixed literals, `arg,from file` and `nil,from file`. This works because neither result mentions the file. The first result that does mention it, an error position, needs the path in the expected text too.

That explains why the file functions have thin checks. Error handling is where `loadfile` and `dofile` differ most from each other, and every positioned error from a file chunk begins with the file's name. `TempFile` picks a fresh path under `/tmp`, so no literal in a table of cases can spell it. Today each such check would be a separate `EXPECT_EQ` with concatenation on both sides, which is noisy enough to discourage writing it.

One existing check is also weaker than its comment. The comment says that `dofile` calls the chunk with no arguments, and the check expects `...` to give nil. A chunk called with a single explicit nil would return the same `nil,from file`. The check therefore cannot tell zero arguments from one nil argument, and the count has to be checked separately.

I want to keep the existing `Case` pairs and let them refer to the file. A marker, `$FILE`, stands for the path in both the source and the expected text, and a small function, `withPath`, replaces each occurrence. A fixture method, `checkFile`, takes the file's text and a list of cases, creates the `TempFile`, and runs the cases in order against it. The file lives as long as the method call, so it is removed once its cases are done.

The alternative closest to the present code is to set a Lua global to the path before the cases run. That would tidy the sources, but the expected side is C++ text and would still need the path joined in. Another option is a fixed file name, so that literals work again, but two test processes could then collide on the same file. Substituting on both sides handles sources and messages alike and keeps `TempFile` in charge of naming.

The replacement loop needs some care. After each replacement, `withPath` resumes the search at `at + path.size()`, which is just past the inserted path. It therefore never scans text it has just put in, and it ends even if a path happened to contain the marker. Text without the marker comes back unchanged, so results such as `1,2` need no special treatment.

As an example, take a file holding `local t = 1`, a blank line and `error('boom')`. A case runs `return pcall(loadfile('$FILE'))` and expects `false,$FILE:3: boom`. If the path were `/tmp/a`, the source would become `return pcall(loadfile('/tmp/a'))` and the expected text `false,/tmp/a:3: boom`. Under the present plain `check`, the same case would look for a file literally called `$FILE`, and `loadfile` would fail to open it.

The same file run through `dofile` without `pcall` should give `error: $FILE:3: boom`, because `dofile` lets the chunk's error pass to its caller. Error positions use a short source name, held in a `short_src` buffer of `LUA_IDSIZE`, which is 60 characters. A temporary path under `/tmp` is probably well below that, so the whole path should appear in the message without being cut.

Syntax errors show the main contrast between the two functions. I use a file whose first line starts with `#` and whose second line is `syntax(` with no final newline. `loadfile` should return nil and `$FILE:2: unexpected symbol near <eof>`, while `dofile` should raise that same message. Line 2 matters here: the skipped first line must still be counted, otherwise reported positions would be one line too low. Leaving out the final newline keeps the end of the file on line 2.

The path that cannot be opened gets a matching `dofile` check. `loadfile` already has one, which expects nil plus the message. `dofile` has no nil-and-message form, so it raises the message, and `S.run` should give `error: cannot open /nonexistent/f.lua: No such file or directory`. This case has no temporary file, so it goes through the ordinary `check`.

For the mode and environment arguments, a file that returns `x, y` is enough. The first case sets the globals `x = 1` and `y = 2` and expects `1,2` from a plain `loadfile`. The next passes the environment `{x = 5}` and expects `5,nil`. The nil shows that the table replaces the globals rather than sitting in front of them, because the global `y` is still 2 at that point. Mode `b` must refuse the text file, and mode `t` must refuse a second file that holds only `LUA_SIGNATURE`. Both refusals come back as nil plus a message.

For argument counts, a file returning `select('#', ...), ...` gives `3,a,nil,c` when its chunk is called with `'a', nil, 'c'`, and `0` through `dofile`. That `0` is the distinction the present nil result cannot make. I keep the old check as well, since it also covers the skipped first line together with the second result.

Repeated runs use a file that increments the global `runs` and returns it. Loading alone must leave `runs` nil, two `dofile` calls must give `1,2`, and one loaded function called twice must then give `3,4`, with `runs` at 4 afterwards. These cases depend on running in order within one Lua state, so the comment on `checkFile` has to say that they do. Each test still starts with its own state, so `runs` cannot reach another test.

The two existing temporary-file checks move into `checkFile` with the same sources and the same expected texts, so there is one way to write a file case. The `/nonexistent` `loadfile` check stays where it is. `checkFile` takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. On failure, I stream the file's text after the case's source, because the source alone no longer says what the chunk contained. No engine code needs to change, as these cases only record how the two functions should already behave.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "lauxlib.h"
@@ -23,6 +24,22 @@
     const char *src;
     const char *expected;
 };
+
+// Stands for the path of the temporary file in the cases given to checkFile, in the source and in
+// the expected text alike. The path is only known once the file exists.
+const char FILE_MARK[] = "$FILE";
+
+// text with path in place of every FILE_MARK.
+std::string withPath(std::string text, const std::string &path)
+{
+    const std::string mark = FILE_MARK;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), path);
+        at = text.find(mark, at + path.size());
+    }
+    return text;
+}
 
 // Each test gets a fresh LibState with the base functions installed into its globals, so globals
 // that one case sets cannot reach another test.
@@ -45,6 +62,15 @@
     {
         for (const Case &c : cases)
             EXPECT_EQ(S.run(c.src), c.expected) << c.src;
+    }
+    // Like check, for cases that read a temporary file holding text and name it as FILE_MARK. The
+    // cases run in order in the same state, so a later one sees the globals an earlier one set.
+    void checkFile(const std::string &text, std::initializer_list<Case> cases)
+    {
+        TempFile file(text);
+        for (const Case &c : cases)
+            EXPECT_EQ(S.run(withPath(c.src, file.path())), withPath(c.expected, file.path()))
+                << c.src << "\nfile text: " << text;
     }
 };
 
@@ -144,17 +170,38 @@
     });
 }
 
+// An environment given to loadfile replaces the globals for the chunk, so y is nil there although
+// the global y is set. A mode that does not fit the file fails the load without raising an error.
+TEST_F(LibBaseOpened, LoadfileModeAndEnvironment)
+{
+    checkFile("return x, y\n",
+              {
+                  {"x = 1 y = 2 return loadfile('$FILE')()", "1,2"},
+                  {"return loadfile('$FILE', 't', {x = 5})()", "5,nil"},
+                  {"return loadfile('$FILE', 'bt', {x = 5})()", "5,nil"},
+                  {"return loadfile('$FILE', 'b')",
+                   "nil,attempt to load a text chunk (mode is 'b')"},
+              });
+    // The signature alone marks the file as binary, and the mode is refused before more is read.
+    checkFile(LUA_SIGNATURE,
+              {
+                  {"return loadfile('$FILE', 't')",
+                   "nil,attempt to load a binary chunk (mode is 't')"},
+              });
+}
+
 // Loads from a real temporary file, because loadfile and dofile read from disk.
 TEST_F(LibBaseOpened, FilesAndGlobals)
 {
     // loadfile skips a first line that starts with '#', so the chunk's code begins on the second
     // line.
-    TempFile file("#!/first/line/skipped\nreturn ..., 'from file'\n");
-    const std::string &path = file.path();
-    // The called chunk receives 'arg' as its first vararg, which '...' returns.
-    EXPECT_EQ(S.run("return loadfile('" + path + "')('arg')"), "arg,from file");
-    // dofile calls the chunk with no arguments, so '...' gives nil.
-    EXPECT_EQ(S.run("return dofile('" + path + "')"), "nil,from file");
+    checkFile("#!/first/line/skipped\nreturn ..., 'from file'\n",
+              {
+                  // The called chunk receives 'arg' as its first vararg, which '...' returns.
+                  {"return loadfile('$FILE')('arg')", "arg,from file"},
+                  // dofile calls the chunk with no arguments, so '...' gives nil.
+                  {"return dofile('$FILE')", "nil,from file"},
+              });
     // A file that cannot be opened comes back as nil plus a message rather than as a raised error.
     EXPECT_EQ(S.run("return loadfile('/nonexistent/f.lua')"),
               "nil,cannot open /nonexistent/f.lua: No such file or directory");
@@ -165,4 +212,43 @@
     });
 }
 
+// Messages from a file's chunk start with the file's path and the line. loadfile returns a failed
+// load as nil plus the message, and dofile raises the same message.
+TEST_F(LibBaseOpened, FileErrors)
+{
+    // The skipped first line still counts, so the error is on line 2.
+    checkFile("#!/first/line/skipped\nsyntax(",
+              {
+                  {"return loadfile('$FILE')", "nil,$FILE:2: unexpected symbol near <eof>"},
+                  {"return dofile('$FILE')", "error: $FILE:2: unexpected symbol near <eof>"},
+              });
+    checkFile("local t = 1\n\nerror('boom')\n",
+              {
+                  {"return pcall(loadfile('$FILE'))", "false,$FILE:3: boom"},
+                  {"return pcall(dofile, '$FILE')", "false,$FILE:3: boom"},
+                  {"return dofile('$FILE')", "error: $FILE:3: boom"},
+              });
+    check({
+        {"return dofile('/nonexistent/f.lua')",
+         "error: cannot open /nonexistent/f.lua: No such file or directory"},
+    });
+}
+
+TEST_F(LibBaseOpened, FileArgumentsAndRepeatedRuns)
+{
+    // The count tells no arguments from a single nil.
+    checkFile("return select('#', ...), ...\n",
+              {
+                  {"return loadfile('$FILE')('a', nil, 'c')", "3,a,nil,c"},
+                  {"return dofile('$FILE')", "0"},
+              });
+    // Loading does not run the chunk, and each run works on the same globals.
+    checkFile("runs = (runs or 0) + 1\nreturn runs\n",
+              {
+                  {"loadfile('$FILE') return runs", "nil"},
+                  {"return dofile('$FILE'), dofile('$FILE')", "1,2"},
+                  {"local f = loadfile('$FILE') return f(), f(), runs", "3,4,4"},
+              });
+}
+
 } // namespace
